The programming change tests count how many nodes a change walked, but the table does not say which nodes those were. A walk through the wrong group would pass as long as its length matched. The tests also leave ApplyPathChange and IsKeyChange without a direct check, although key trees depend on the first one accepting paths that a workstation event ignores. Please make the tests pin down the walked nodes by their texts, starting from the right device. They should also cover both functions directly, including a key code that is set through a key tree.

The table in PathsOfNodeTextsReachTheirParameter describes each change with an address, the change text, whether it was applied, and a number of walked nodes. The loop compares that number with Walked.size(). The number tells me how long the walk was, but it says nothing about where the walk went.

That matters because of what Walked is for. The declaration of TProgrammingChange says that it holds the device node and every node walked below it, in order, so that a view showing one of them knows that its content may have changed. If the vector held the wrong nodes, a view would refresh the wrong rows and leave stale ones alone, and a correct count would not reveal it.

The case "Шлейфы.Шлейф 9.Тип=Пожарный" shows the gap. It expects applied to be false and walked to be 2, because the lookup fails after "Шлейфы". Under the present checks, a result holding the device and "Общие" would also pass, since its size is 2, Param is null and Error is empty. With the expected text "Шлейфы" beside the count, that same result fails, and the failure message shows "Общие" against "Шлейфы".

The successful case "Шлейфы.Шлейф 2.Тип=Пожарный" has a count of 4, which "Шлейф 1" would satisfy just as well as "Шлейф 2". In the table I now expect the whole text "Шлейфы.Шлейф 2.Тип", so the instance number is part of the check on Walked itself and not only on the value stored in the tree.

To compare the nodes I add a small helper, walkedPath, which starts at index 1 of Walked and joins the node texts with a dot. The device is left out because its text describes an address and a type rather than a step of the path. For an empty vector, or one that holds only the device, the helper returns an empty string. The count therefore stays in the table, because it is what separates those two situations.

The tree header already declares NodePath, which could give the path of the last walked node. I decide against it because it builds the text from the node's ancestors, not from the vector. A Walked that skipped the group but ended at the right parameter would still produce the full path. Joining the entries themselves checks every entry and its order.

Two further checks in the loop use the node pointers. When Walked is not empty, its front must be the node that FindDevice returns for the address of the case. When a parameter took the value, it must be the one carried by the last walked node. Both sit behind the emptiness check, because the cases with a count of 0 have no front or back to read.

The comment above the table also needs attention. It says that a change whose first text is not under the device walks nothing, yet the two cases that seem to illustrate this are "Удаление всех ключей из прибора" and "Ключ 3.Код=00FF". The declaration of ApplyProgrammingChange treats both as key texts, which are not configuration paths at all. No case has an ordinary first text that is missing from the device, so the comment claims more than the table demonstrates. I reword it to speak of changes about keys, and I do not add a case for the other situation, whose count I would have to guess.

IsKeyChange is the function that makes this distinction, so it gets a short test of its own. It should be true for the deletion text, for "Добавлен ключ" and for "Ключ 3.Код=00FF", and false for three paths that the table already applies successfully. Printing the change text on failure identifies the input, because the checks run inside loops. I stay with wordings that the declaration or the table uses, and I do not invent near misses whose classification is not settled.

ApplyPathChange needs two tests. The first runs it on the node of device 4 with "Общие.Вид=Пожарный" and then with "Общие.Вид=Неизвестный". The first call must report a parameter and no error. The second must report no parameter and the message "TSetValues: Нет такого значения", and the tree must still hold "Пожарный". This pins down that a caller starting from a node gets the same kind of result as one starting from an address, including a refusal returned in Error.

The second test covers the one documented difference, which is the missing key-text check. I build a key tree with AddSharedDevice, give the device node a child "Ключ 3" and put a TKeyParam named "Код" below it. ApplyProgrammingChange with "Ключ 3.Код=00FF" must report no parameter and leave the code empty. ApplyPathChange with the same text must return that very parameter, walk "Ключ 3.Код" and leave "00FF" as the shown value. Having the target node present is essential here: in the table the same text is tried on a tree built from a description without keys, so it could not reach a parameter in any event. The shared device is declared before the tree, because it has to outlive the node that refers to it.

DotsAfterTheEqualsSignBelongToTheValue gains one check as well. Its comment says that the walk stopped at the "=", but the size 3 supports that only indirectly. Expecting "Общие.Порог 1" as the walked path states it directly, and the existing check that the error contains "1.5" still shows where the rest of the text went.

All of this stays within the tests, and the existing checks remain in place. The expectations rest on the declared contracts of the functions and on results that the table already demonstrates. One assumption still has to be confirmed by running the tests: that ApplyPathChange itself puts the device node first in Walked. The description of that field says so without distinguishing between the two functions, so I treat it as the contract. The opening comment of the file also needs to mention the new helper and the separately built key tree, because it currently says that each check uses treeWithDevice4.

@@ -4,7 +4,9 @@
  * Each check builds a fresh tree for device 4 with treeWithDevice4, applies one change, and then
  * reads three things from the returned TProgrammingChange: Param (set only when the value was
  * taken), Walked (the nodes passed, the device included) and Error. valueAt then walks the same
- * node texts by hand, so the tests can see what the tree itself now holds.
+ * node texts by hand, so the tests can see what the tree itself now holds, and walkedPath joins
+ * the texts of the walked nodes. The last two tests call ApplyPathChange directly, one of them on
+ * a key tree that it builds itself.
  */
 #include "devtune/core/programming_change.h"
 
@@ -58,6 +60,18 @@
     return node->Param() ? node->Param()->GetText() : "<not a parameter>";
 }
 
+// The texts of the walked nodes below the device, joined by "."; empty when there are none.
+std::string walkedPath(const TProgrammingChange &change)
+{
+    std::string path;
+    for (std::size_t i = 1; i < change.Walked.size(); ++i) {
+        if (i > 1)
+            path += '.';
+        path += change.Walked[i]->Text();
+    }
+    return path;
+}
+
 } // namespace
 
 TEST(ProgrammingChange, PathsOfNodeTextsReachTheirParameter)
@@ -70,21 +84,22 @@
         // Counted from the device down: "Общие.Звук" passes the device, "Общие" and "Звук", which
         // gives 3.
         int walked; // device included
+        const char *reached; // the walked nodes below the device, as walkedPath joins them
     };
     // The walked counts show where each walk stops. "Общие=1" reaches a group, so it counts 2.
     // "Шлейф 9" fails after "Шлейфы", also 2. A change with no "=", with an unknown address, or
-    // whose first text is not under the device walks nothing (0).
+    // about the device's keys walks nothing (0).
     const Case cases[] = {
-        {4, "Общие.Звук=Да", true, 3},
-        {4, "Шлейфы.Шлейф 2.Тип=Пожарный", true, 4},
-        {4, "Общие.Порог 1=12", true, 3},
-        {4, "Общие=1", false, 2},                 // a group, not a parameter
-        {4, "Общие.Нет такого=1", false, 2},
-        {4, "Шлейфы.Шлейф 9.Тип=Пожарный", false, 2},
-        {4, "Общие.Звук", false, 0},              // no value at all
-        {5, "Общие.Звук=Да", false, 0},           // no such device
-        {4, "Удаление всех ключей из прибора", false, 0},
-        {4, "Ключ 3.Код=00FF", false, 0},
+        {4, "Общие.Звук=Да", true, 3, "Общие.Звук"},
+        {4, "Шлейфы.Шлейф 2.Тип=Пожарный", true, 4, "Шлейфы.Шлейф 2.Тип"},
+        {4, "Общие.Порог 1=12", true, 3, "Общие.Порог 1"},
+        {4, "Общие=1", false, 2, "Общие"},        // a group, not a parameter
+        {4, "Общие.Нет такого=1", false, 2, "Общие"},
+        {4, "Шлейфы.Шлейф 9.Тип=Пожарный", false, 2, "Шлейфы"},
+        {4, "Общие.Звук", false, 0, ""},          // no value at all
+        {5, "Общие.Звук=Да", false, 0, ""},       // no such device
+        {4, "Удаление всех ключей из прибора", false, 0, ""},
+        {4, "Ключ 3.Код=00FF", false, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
@@ -92,6 +107,13 @@
         const TProgrammingChange result = ApplyProgrammingChange(*tree, c.address, c.change);
         EXPECT_EQ(result.Param != nullptr, c.applied);
         EXPECT_EQ(int(result.Walked.size()), c.walked);
+        EXPECT_EQ(walkedPath(result), c.reached);
+        if (!result.Walked.empty()) {
+            EXPECT_EQ(result.Walked.front(), tree->FindDevice(c.address));
+            if (result.Param) {
+                EXPECT_EQ(result.Param, result.Walked.back()->Param());
+            }
+        }
         // No case here fills Error, not even the ones that were not applied; the tests below show
         // that only a value the parameter refuses does.
         EXPECT_TRUE(result.Error.empty());
@@ -107,6 +129,14 @@
     EXPECT_EQ(valueAt(*tree, {"Общие", "Порог 1"}), "12");
 }
 
+TEST(ProgrammingChange, KeyTextsAreToldFromConfigurationPaths)
+{
+    for (const char *change : {"Удаление всех ключей из прибора", "Добавлен ключ", "Ключ 3.Код=00FF"})
+        EXPECT_TRUE(IsKeyChange(change)) << change;
+    for (const char *change : {"Общие.Звук=Да", "Шлейфы.Шлейф 2.Тип=Пожарный", "Общие.Порог 1=12"})
+        EXPECT_FALSE(IsKeyChange(change)) << change;
+}
+
 TEST(ProgrammingChange, DotsAfterTheEqualsSignBelongToTheValue)
 {
     auto tree = treeWithDevice4();
@@ -115,6 +145,7 @@
     const TProgrammingChange result = ApplyProgrammingChange(*tree, 4, "Общие.Порог 1=1.5");
     EXPECT_EQ(result.Param, nullptr);
     EXPECT_EQ(result.Walked.size(), 3u);
+    EXPECT_EQ(walkedPath(result), "Общие.Порог 1");
     // The error quotes the whole refused text, dot included.
     EXPECT_NE(result.Error.find("1.5"), std::string::npos) << result.Error;
 }
@@ -130,3 +161,36 @@
     EXPECT_EQ(result.Error, "TSetValues: Нет такого значения");
     EXPECT_EQ(valueAt(*tree, {"Общие", "Вид"}), "Пожарный");
 }
+
+TEST(ProgrammingChange, APathChangeStartsAtTheGivenDeviceNode)
+{
+    auto tree = treeWithDevice4();
+    TDevNode *device = tree->FindDevice(4);
+    ASSERT_NE(device, nullptr);
+    const TProgrammingChange taken = ApplyPathChange(*device, "Общие.Вид=Пожарный");
+    EXPECT_NE(taken.Param, nullptr);
+    EXPECT_EQ(walkedPath(taken), "Общие.Вид");
+    EXPECT_TRUE(taken.Error.empty());
+    const TProgrammingChange refused = ApplyPathChange(*device, "Общие.Вид=Неизвестный");
+    EXPECT_EQ(refused.Param, nullptr);
+    EXPECT_EQ(refused.Error, "TSetValues: Нет такого значения");
+    EXPECT_EQ(valueAt(*tree, {"Общие", "Вид"}), "Пожарный");
+}
+
+TEST(ProgrammingChange, APathChangeTakesAKeyTextThatAProgrammingChangeIgnores)
+{
+    TDevice device(4, 105, "СК-20"); // outlives the tree that shares it
+    TDevTree keys;
+    TDevNode *deviceNode = keys.AddSharedDevice(device, 0);
+    TDevNode *key = deviceNode->Append(std::make_unique<TDevNode>(
+        "Ключ 3", icons::kKey, std::make_unique<TNumberParam>("Ключ", 3)));
+    TDevNode *code = key->Append(std::make_unique<TDevNode>(
+        "Код", icons::kKey, std::make_unique<TKeyParam>("Код", "")));
+    // The node exists, so only the key-text check keeps the value out.
+    EXPECT_EQ(ApplyProgrammingChange(keys, 4, "Ключ 3.Код=00FF").Param, nullptr);
+    EXPECT_EQ(code->Param()->GetText(), "");
+    const TProgrammingChange result = ApplyPathChange(*deviceNode, "Ключ 3.Код=00FF");
+    EXPECT_EQ(result.Param, code->Param());
+    EXPECT_EQ(walkedPath(result), "Ключ 3.Код");
+    EXPECT_EQ(code->Param()->GetText(), "00FF");
+}
